HeaderMap can hand its entry storage to another map through takeStorage and adoptStorage, but the HeaderMap tests exercise neither call. A regression could let a map built on second-hand storage show headers from its previous owner, or let a frozen map give its storage away without first copying its contents to the target, and the tests would still pass. Please cover the hand-over: what giver and receiver hold afterwards, when an adoption is refused, and how taking and adopting behave on a frozen map. HeaderMap itself should not change.

HeaderMap has a pair of calls for recycling allocations: takeStorage empties a map and returns its vector of entries, and adoptStorage gives that vector to a map that has none of its own. The tests cover neither. The risk is worth covering because the vector carries old Entry objects along, with their names and values, and only the map's separate size_ count says that they are not live. If that count were wrong after a hand-over, one map's headers would appear in another.

The freeze adds a second risk. A frozen map promises to copy itself into its target before its first change, and takeStorage keeps that promise by calling thaw before it swaps the vector out. The table of changes has rows such as "assigned" and "moved from", but none for taking the storage. If thaw were dropped from takeStorage, or called after the swap, every present row would still pass.

For that case I want one more row in the table, not a separate test. The loop body already makes the checks I need, so a row that calls takeStorage and discards the result is enough. The map starts with Content-Type "text/plain" and the Accept-Ranges values, and the target starts with a Stale header. At present nothing takes storage from this map. With the row in place, the target must lose Stale and read "text/plain" for Content-Type once the storage is gone.

The plain hand-over needs its own test, because it involves two maps and no freeze. I fill a map with two Accept values and an X-Request-Id, clear it and then take its storage. Clearing first follows the documented purpose, which is to let an empty map's storage serve another map. The returned storage must not be empty, since clear keeps the old entries as spares, while the map itself must report empty. I do not pin the exact number of entries in the storage, because that is a detail of how the vector grows.

The receiver then has to look like a new map. Right after adoption it must be empty and must not find Accept. After it is given Host "example.com" and Cache-Control "no-cache", it must have exactly two entries, each with a single value. The first spare entry probably still holds "text/html" and "text/plain" at that point, so comparing the full value list of Host catches a leftover second value, which get alone would miss. I also add a header to the giver afterwards, to show that it still works without its old storage.

Refusal has two forms worth separating. adoptStorage returns false when the map has live entries, and also when it has been cleared but still has capacity. A map with Host set must refuse and keep Host, and the same map must refuse again after clear. The offered storage has to remain non-empty through both refusals, because the contract says that nothing is taken. A successful adoption, by contrast, leaves the caller's vector empty.

Adopting on a frozen map does not fit the table, because its loop starts from a map that already has entries, and such a map always refuses. I therefore put this case after the unfreeze check, where h has just been cleared and still has its capacity. When h is frozen again and offered storage, it must return false, stay frozen and leave the target's Stale header alone, since adoptStorage returns before it reaches thaw. A fresh map frozen into the same target must accept, end its freeze and leave the target empty, because the contents copied out are those of an empty map.

The comment at the top of the file sums up what the tests cover, so it should mention the hand-over too. Everything else relies on calls that HeaderMap already declares, and the existing checks keep their expectations. I considered asserting data pointers to prove that the allocation really moves, but that would tie the tests to vector internals, and the emptied vector after a successful adoption already shows that the storage was taken.

@@ -2,7 +2,8 @@
  * Tests HeaderMap, which keeps header names in canonical form and entries in insertion order.
  * Every lookup and change canonicalises its key first, so spellings that differ only in case reach
  * one entry. A cleared map is refilled without showing old contents, and a map frozen into a
- * target copies its contents there before its first change.
+ * target copies its contents there before its first change. Storage taken from one map can serve
+ * another, which starts out empty and shows nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
   EXPECT_EQ(copy.get("Date"), "today");
 }
 
+TEST(HeaderMap, TakenStorageServesAnotherMap) {
+  HeaderMap giver;
+  giver.add("accept", "text/html");
+  giver.add("accept", "text/plain");
+  giver.add("x-request-id", "42");
+  giver.clear();
+  HeaderMap::Storage storage = giver.takeStorage();
+  EXPECT_FALSE(storage.empty());
+  EXPECT_TRUE(giver.empty());
+  // A map with storage of its own refuses, whether its entries are live or cleared, and takes
+  // nothing.
+  HeaderMap busy;
+  busy.add("host", "example.com");
+  EXPECT_FALSE(busy.adoptStorage(storage));
+  EXPECT_EQ(busy.get("Host"), "example.com");
+  busy.clear();
+  EXPECT_FALSE(busy.adoptStorage(storage));
+  EXPECT_FALSE(storage.empty());
+  // A new map accepts, and only what is added to it afterwards shows.
+  HeaderMap receiver;
+  ASSERT_TRUE(receiver.adoptStorage(storage));
+  EXPECT_TRUE(storage.empty());
+  EXPECT_TRUE(receiver.empty());
+  EXPECT_FALSE(receiver.has("Accept"));
+  receiver.add("host", "example.com");
+  receiver.set("cache-control", "no-cache");
+  ASSERT_EQ(receiver.size(), 2u);
+  EXPECT_EQ(*receiver.values("Host"), std::vector<std::string>{"example.com"});
+  EXPECT_EQ(*receiver.values("Cache-Control"), std::vector<std::string>{"no-cache"});
+  // The giver stays usable without its old storage.
+  giver.add("date", "today");
+  EXPECT_EQ(giver.size(), 1u);
+  EXPECT_EQ(giver.get("Date"), "today");
+}
+
 TEST(HeaderMap, FrozenMapIsCopiedOutBeforeItsFirstChange) {
   HeaderMap base;
   base.add("Content-Type", "text/plain");
@@ -104,6 +140,7 @@
       {"mutable canonicalValues", [](HeaderMap& h) { h.canonicalValues("Content-Type")->front() = "x"; }},
       {"assigned", [](HeaderMap& h) { h = HeaderMap(); }},
       {"moved from", [](HeaderMap& h) { HeaderMap taken(std::move(h)); }},
+      {"storage taken", [](HeaderMap& h) { h.takeStorage(); }},
   };
   for (auto [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -135,6 +172,19 @@
   h.unfreeze();
   h.clear();
   EXPECT_TRUE(target.empty());
+  // A refused adoption is no change: the cleared map still has storage, so it stays frozen.
+  HeaderMap::Storage storage = HeaderMap(base).takeStorage();
+  target.add("Stale", "old");
+  h.freezeInto(&target);
+  EXPECT_FALSE(h.adoptStorage(storage));
+  EXPECT_EQ(h.frozenInto(), &target);
+  EXPECT_TRUE(target.has("Stale"));
+  // A successful one ends the freeze and copies out the map as it was, which is empty.
+  HeaderMap fresh;
+  fresh.freezeInto(&target);
+  EXPECT_TRUE(fresh.adoptStorage(storage));
+  EXPECT_EQ(fresh.frozenInto(), nullptr);
+  EXPECT_TRUE(target.empty());
 }
 
 }  // namespace
